The connection limit of the rule check is enforced in several places that have to agree: the table is created full of blank entries, a special address value marks the free ones, and a limit of zero is handled separately from the lookup. Rework this so that the set of distinct address-and-port pairs and its limit are managed in one place, and entries exist only for pairs that were really met. Which rules pass or fail must stay as it is today, including a limit of zero or less meaning no limit, so the limit becomes safe to maintain.

The Connection check answers one question: does the address-and-port pair of this row still fit within the number of distinct connections the rule file allows? The present code spreads the answer over four pieces. `Controllo_dati` creates a `std::vector<TIPPort>` of `connectionLimit` entries, the `TIPPort` defaults mark each entry as free, `Check_IP_Port` searches for a match or a free entry, and `passes` decides beforehand whether the limit applies at all.

The weakest point is how a limit of 0 or less is treated. `Controllo_dati` clamps the size with `qMax(0, ...)`, so the vector is empty in that case. An empty vector given to `Check_IP_Port` skips the loop and returns -1, which is also the answer for a full table. The code therefore has two opposite readings of the same state: "no limit" for the rule file, and "no room" for the lookup. Only the early return in `passes` keeps them apart, and it needs `connectionLimit` as an extra parameter although the vector was already sized from that value.

The second awkward point is the free marker. `TIPPort` stores the address as four `int` members only so that `IP1` can hold -1, a value no address byte can take. Every reader of the struct has to know that an entry may not be a connection at all, and the lookup relies on entries filling in order, so that it meets a known pair before the first free one. That is correct today, but it is an invariant held by comments. The vector also allocates every entry up front, even when the rules never reach a Connection check.

I want one small type that owns both the pairs and the limit, with a single operation that says whether a pair is admitted. I call it `ConnectionTable`, construct it from the limit, and give it `admit`. It holds only real pairs, so no marker is needed, and its size is simply the number of distinct connections met so far. It stays in the anonymous namespace, because nothing outside this check needs it.

With the marker gone, `TIPPort` can say what it is: four bytes in a `std::array<quint8, 4>` and a port. The defaulted `operator==` still works, since it compares the array member and the port member in turn. The port stays an `int` with -1 as its default, because a port cell that is no integer reads as -1 through `strToIntDef`, and that value has to remain distinguishable from port 0 or any other.

The order of the tests inside `admit` matters. A limit of 0 or less returns true first, which keeps the meaning of "no limit". Then comes the search for a known pair, and only after that the comparison of the size with the limit. If the size were compared first, a pair that is already held would be refused as soon as the table is full, whereas today a repeated pair passes a full table. The cast of `m_limit` to `std::size_t` is safe at that point, because the limit is known to be positive.

Take a limit of 2 and four enabled rows with the pairs A with port 102, B with port 102, A with port 102 again, and C with port 102. Under the present lines the vector starts with two free entries, and `Check_IP_Port` returns 0, 1, 0 and then -1, so the fourth row fails. Under the new lines the table grows to one entry, then two, stays at two for the repeated A, and `admit` returns false for C because the size 2 has reached the limit 2. The fault lands on the same row.

With a limit of 0 and the same four rows, the present `passes` returns true before it parses anything. In the new code the address and port are parsed first, and `admit` then returns true without storing the pair. The extra parsing has no effect on the result: `IP_Str_To_Bytes` writes only to the bytes it is given, and those belong to a local variable. A negative limit behaves the same way, since both versions test for 0 or less.

Malformed addresses need care, because the Connection check ignores the result of `IP_Str_To_Bytes`. An empty address leaves the bytes untouched, and an invalid part is written as 0. With an empty address and a port text of "abc", the present code looks up the bytes 0, 0, 0, 0 with port -1, and that pair takes an entry. The new code starts from `IP{}`, which is also four zeros, and arrives at the same pair. I keep this deliberately, since refusing or skipping such rows would change which row is reported, and judging the address is the job of the IpAddress check. A comment at that spot now says so.

I considered a `std::set` or a hash, which would make the lookup faster than linear. Either one needs an ordering or a hash for `TIPPort`, and the search runs over at most `connectionLimit` entries, which is probably a small number for PLC connections. `std::find` over a vector needs only the equality that the struct already has. I also considered keeping the preallocated vector and moving only the limit test into `Check_IP_Port`, but then the free marker and the fill-order assumption would survive, and they are half of the problem.

The rest follows from this. `passes` loses its `connectionLimit` parameter and takes a `ConnectionTable&`, so its caller no longer hands over the limit next to a table built from it. `Controllo_dati` constructs the table once, before the loop over the tables, which keeps one table shared by every tab and row. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well, because this file names `std::vector` itself. The comment at the top of the file speaks of a table sized by the limit with free entries, so it has to describe a bounded table that grows.

Nothing changes for callers. `Controllo_dati` keeps its signature and its `RuleFault` result, and the rule editor, which passes the fault to `ruleFaultMessage` and shows the text, gets the same fault as before. The only visible differences are internal: no entries are allocated before a pair is met, and an unlimited file stores no pairs, which is also what the empty vector amounts to today.

Tests should pin the behaviour through `Controllo_dati`, because the new type is private to this file. The useful cases are a file with exactly as many distinct pairs as the limit, which passes; one more distinct pair, which fails on its own row; and a repeated pair after the table is full, which passes. The same address with two different ports should count as two connections, and a pair repeated in a second table should count once. Limits of 0 and -1 should accept any number of pairs. These cases hold both before and after the rework, so they can be written first and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Runs each table's checks over its enabled rules in tab and row order and reports the first
  * failure as a RuleFault. passes judges one cell by the check's kind. A single connection table,
- * sized by the file's connection limit and shared by every table and row, collects the distinct
- * address-and-port pairs, so the Connection check fails once a new pair finds no free entry.
+ * bounded by the file's connection limit and shared by every table and row, grows with the
+ * distinct address-and-port pairs, so the Connection check fails once a new pair would exceed it.
  */
 #include "config/core/URuleTable.h"
 
@@ -10,43 +10,49 @@
 #include "common/UComon.h"
 #include "common/UComonValidators.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zfw {
 
 namespace {
 
-// One PLC connection of the check; IP1 = -1 marks a free entry.
+// One PLC connection of the check: the four address bytes and the port.
 struct TIPPort {
-    // IP1 of -1 marks a free entry; a filled entry holds a byte value from 0 to 255 there.
-    int IP1 = -1;
-    int IP2 = -1;
-    int IP3 = -1;
-    int IP4 = -1;
+    std::array<quint8, 4> IP{};
     int Port = -1;
 
     bool operator==(const TIPPort&) const = default;
 };
 
-// Finds or adds the connection; -1 when the table is full and the connection is not in it.
-// Entries fill in order, so a known connection is met before the first free entry.
-int Check_IP_Port(std::vector<TIPPort>& table, quint8 b1, quint8 b2, quint8 b3, quint8 b4,
-                  int p)
-{
-    const TIPPort wanted{b1, b2, b3, b4, p};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].IP1 == -1) {
-            table[i] = wanted;
-            return int(i);
-        }
-        if (table[i] == wanted)
-            return int(i);
+// The distinct connections of one run, and the only place that applies their limit. A limit of
+// 0 or less means no limit; nothing is stored then.
+class ConnectionTable {
+public:
+    explicit ConnectionTable(int limit) : m_limit(limit) {}
+
+    // True when the connection is held already or was added; false when it is new and the table
+    // is full. The search comes first, so a known connection passes a full table.
+    bool admit(const TIPPort& wanted)
+    {
+        if (m_limit <= 0)
+            return true;
+        if (std::find(m_entries.begin(), m_entries.end(), wanted) != m_entries.end())
+            return true;
+        if (m_entries.size() >= std::size_t(m_limit))
+            return false;
+        m_entries.push_back(wanted);
+        return true;
     }
-    return -1;
-}
+
+private:
+    int m_limit;
+    std::vector<TIPPort> m_entries;  // in the order they were added
+};
 
 bool passes(const RuleTable& table, int row, const RuleCheck& check,
-            std::vector<TIPPort>& connections, int connectionLimit)
+            ConnectionTable& connections)
 {
     const QString text = table.cell(check.column, row);
     switch (check.kind) {
@@ -64,13 +70,12 @@
         return !IP_Str_To_Bytes(text, a, b, c, d);
     }
     case RuleCheckKind::Connection: {
-        // A limit of 0 or less means no limit; the table is then empty and never consulted.
-        if (connectionLimit <= 0)
-            return true;
-        quint8 a = 0, b = 0, c = 0, d = 0;
-        IP_Str_To_Bytes(text, a, b, c, d);
-        const int port = strToIntDef(table.cell(check.portColumn, row), -1);
-        return Check_IP_Port(connections, a, b, c, d, port) != -1;
+        // A text that is no address still counts as a connection, with 0 for each byte that
+        // could not be read; judging the address is left to the IpAddress check.
+        TIPPort wanted;
+        IP_Str_To_Bytes(text, wanted.IP[0], wanted.IP[1], wanted.IP[2], wanted.IP[3]);
+        wanted.Port = strToIntDef(table.cell(check.portColumn, row), -1);
+        return connections.admit(wanted);
     }
     }
     return false;
@@ -82,7 +87,7 @@
 {
     // Created once per run, so a pair takes one entry whichever table or row brings it first; rows
     // that are not enabled take none.
-    std::vector<TIPPort> connections(std::size_t(qMax(0, file.spec.connectionLimit)));
+    ConnectionTable connections(file.spec.connectionLimit);
     for (std::size_t t = 0; t < file.tables.size(); ++t) {
         const RuleTable& table = file.tables[t];
         const RuleTableSpec& spec = table.spec();
@@ -96,7 +101,7 @@
                     continue;
                 if (check.onlyWhenYesIn >= 0 && !table.isYes(check.onlyWhenYesIn, row))
                     continue;
-                if (passes(table, row, check, connections, file.spec.connectionLimit))
+                if (passes(table, row, check, connections))
                     continue;
                 // The bound is the check's max, e.g. a range of 0 to 63 with boundFollows reports
                 // 63.
